When something goes wrong inside the testPointSource plug-in, the failure rarely says where. A failed attribute setup, registration or deregistration passes on the host's status without naming the step. A compute that cannot read fail, time or count, create its point data or mark outPoints clean carries on as if nothing happened. We want those failures to be reported with a text naming the node type and the step, with the host's status code and explanation kept. Successful computes, and the "asked to fail" text, must stay as they are.

This plug-in exists so that other code can be tested against a known point set, so its failures matter mostly as clues. When a bake goes wrong, the first question is whether the source node, the host or the code under test is at fault. At present the node answers that question well in only one case: when fail is on, compute returns a status whose text is "testPointSource: asked to fail".

The other failures fall into two groups. In the first group the status is returned but carries no context. The loops in initialize return whatever addAttribute or attributeAffects gave, without saying which attribute was being handled, and the two plug-in entry points return the results of registerNode and deregisterNode in the same way. In the second group the status is never looked at: the four create calls in initialize, setWritable, setStorable, the three inputValue calls, fn.create and setClean all report an outcome that the code drops.

The second group is the worse one. Suppose inputValue(time) fails, probably because something upstream could not be computed. The present code calls asTime on the returned handle anyway, fills the points from whatever frame that yields, and returns kSuccess if the final set works. A test would then see wrong positions and no error, which points the reader at the cache instead of at the input. With the status checked, compute returns the host's code and a text beginning "testPointSource: read time: ", and no points are stored for a frame that could not be read.

For the first group, take attributeAffects failing with kInvalidParameter while count is being linked to outPoints. Today initialize returns that status, and if it has no text of its own, errorString gives something that starts with "(kInvalidParameter)". Three inputs go through that loop, so the message leaves three candidates. Afterwards the text reads "testPointSource: let count affect outPoints: " followed by the same host explanation, and the code is still kInvalidParameter.

All of these sites need the same operation: take a failed status, keep its code, and put the node type and the step in front of its text. A small function in the anonymous namespace, stepFailed, does that with mayahost::statusWithText, which compute already uses for the deliberate failure. Keeping the code matters because a caller may compare statuses by code, and MStatus equality looks at nothing else. The original errorString goes at the end, so the host's own explanation is still available.

I considered calling perror at each site instead. That would write to standard error from inside compute, and the same failure would probably be reported again by whoever receives the status. The deliberate failure already travels inside the returned status, so following that convention keeps one route for errors and leaves it to the caller whether to print.

In the two loops the attribute name has to come from somewhere. A parallel list of strings would work, but it could drift from the attributes it describes. MFnAttribute on the object gives the name that was passed to create, so the message always matches the attribute being handled. It is only built on the failure path. I include its header directly, because the code now names that class itself.

In compute I keep each input handle in a variable and test the status before converting it. Checking after a chained call such as inputValue(time, &status).asTime() would be shorter, but it would still read from a handle the host has just said is not good. The order of the reads stays as it is, with fail first, so a node with fail on returns its usual text before time or count is touched. The "asked to fail" message itself is unchanged, since tests may well compare it.

The output side gets the same treatment in three steps: obtaining the handle for outPoints, storing the data in it, and marking the plug clean. Today the first two are chained, so a failure to obtain the handle shows up at best as a failure of set. The setClean result is dropped, so a value that stays dirty would go unnoticed. Returning that failure is stricter than before, but it can only arise when the host refuses to mark clean the very plug it asked for.

Two things stay alone on purpose. The kUnknownParameter return for other plugs is how a node tells the host that it does not compute a plug, so it is not an error to explain. The array requests that follow fn.create also stay unchecked: they fail when a name already holds another kind of array, and the data has just been created, so once create is known to have worked there is little left there to go wrong.

One point still has to be checked in the host: whether registerNode passes on the text of a failed initialize or replaces it with its own. If it passes it on, the final message names the node type twice, once for registration and once for the inner step, which is a little repetitive but clear. If it replaces the text, the registration step is still named, though the attribute is lost at that level.

A test should pin down the ordinary path first: the plug-in loads, a compute at some frame gives the same points as before, and turning fail on still gives exactly "testPointSource: asked to fail". For the new texts, the simplest case is probably to connect time to the output of a node that fails. The test would then expect a failed read of outPoints whose text contains "testPointSource: read time", provided the host reports an upstream failure through inputValue. The setup failures are hard to provoke without a faulty host, so I would not contort the plug-in to reach them.

@@ -15,6 +15,7 @@
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnArrayAttrsData.h>
+#include <maya/MFnAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MFnTypedAttribute.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The failed status of one step of the plug-in, with its code kept and its text led by the node
+// type and the step: "testPointSource: read time: " and then the host's own explanation.
+MStatus stepFailed(const MStatus& status, const MString& step) {
+    return mayahost::statusWithText(status.statusCode(),
+                                    MString("testPointSource: ") + step + ": " + status.errorString());
+}
+
 class TestPointSource : public MPxNode {
 public:
     static const MTypeId id;
@@ -34,33 +42,48 @@
     static void* creator() { return new TestPointSource; }
 
     static MStatus initialize() {
+        MStatus status;
         MFnUnitAttribute unit;
-        time = unit.create("time", "tm", MFnUnitAttribute::kTime, 0.0);
+        time = unit.create("time", "tm", MFnUnitAttribute::kTime, 0.0, &status);
+        if (!status) return stepFailed(status, "create attribute time");
         MFnNumericAttribute numeric;
-        count = numeric.create("count", "cnt", MFnNumericData::kInt, 3);
-        fail = numeric.create("fail", "fl", MFnNumericData::kBoolean, 0);
+        count = numeric.create("count", "cnt", MFnNumericData::kInt, 3, &status);
+        if (!status) return stepFailed(status, "create attribute count");
+        fail = numeric.create("fail", "fl", MFnNumericData::kBoolean, 0, &status);
+        if (!status) return stepFailed(status, "create attribute fail");
         MFnTypedAttribute typed;
-        outPoints = typed.create("outPoints", "op", MFnData::kDynArrayAttrs);
-        typed.setWritable(false);
-        typed.setStorable(false);
+        outPoints = typed.create("outPoints", "op", MFnData::kDynArrayAttrs, MObject::kNullObj, &status);
+        if (!status) return stepFailed(status, "create attribute outPoints");
+        status = typed.setWritable(false);
+        if (!status) return stepFailed(status, "make outPoints not writable");
+        status = typed.setStorable(false);
+        if (!status) return stepFailed(status, "make outPoints not storable");
         for (MObject* a : {&time, &count, &fail, &outPoints}) {
-            MStatus status = addAttribute(*a);
-            if (!status) return status;
+            status = addAttribute(*a);
+            if (!status) return stepFailed(status, MString("add attribute ") + MFnAttribute(*a).name());
         }
         for (MObject* in : {&time, &count, &fail}) {
-            MStatus status = attributeAffects(*in, outPoints);
-            if (!status) return status;
+            status = attributeAffects(*in, outPoints);
+            if (!status) return stepFailed(status, MString("let ") + MFnAttribute(*in).name() + " affect outPoints");
         }
         return MS::kSuccess;
     }
 
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         if (plug != outPoints) return MS::kUnknownParameter;
-        if (block.inputValue(fail).asBool()) return mayahost::statusWithText(MS::kFailure, "testPointSource: asked to fail");
-        const double f = block.inputValue(time).asTime().as(MTime::uiUnit());
-        const int n = block.inputValue(count).asInt();
+        MStatus status;
+        MDataHandle failInput = block.inputValue(fail, &status);
+        if (!status) return stepFailed(status, "read fail");
+        if (failInput.asBool()) return mayahost::statusWithText(MS::kFailure, "testPointSource: asked to fail");
+        MDataHandle timeInput = block.inputValue(time, &status);
+        if (!status) return stepFailed(status, "read time");
+        const double f = timeInput.asTime().as(MTime::uiUnit());
+        MDataHandle countInput = block.inputValue(count, &status);
+        if (!status) return stepFailed(status, "read count");
+        const int n = countInput.asInt();
         MFnArrayAttrsData fn;
-        MObject data = fn.create();
+        MObject data = fn.create(&status);
+        if (!status) return stepFailed(status, "create the point data");
         MVectorArray position = fn.vectorArray("position");
         MIntArray pointID = fn.intArray("pointID");
         MVectorArray normal = fn.vectorArray("normal");
@@ -93,9 +116,12 @@
             velocity.append(MVector(0, -f, 0));
             radius.append(0.25);
         }
-        MStatus status = block.outputValue(outPoints).set(data);
-        if (!status) return status;
-        block.setClean(plug);
+        MDataHandle output = block.outputValue(outPoints, &status);
+        if (!status) return stepFailed(status, "open outPoints for writing");
+        status = output.set(data);
+        if (!status) return stepFailed(status, "store the points in outPoints");
+        status = block.setClean(plug);
+        if (!status) return stepFailed(status, "mark outPoints clean");
         return MS::kSuccess;
     }
 };
@@ -107,11 +133,15 @@
 
 MStatus initializePlugin(MObject object) {
     MFnPlugin plugin(object, "tests", "1.0");
-    return plugin.registerNode("testPointSource", TestPointSource::id, TestPointSource::creator,
-                               TestPointSource::initialize);
+    MStatus status = plugin.registerNode("testPointSource", TestPointSource::id, TestPointSource::creator,
+                                         TestPointSource::initialize);
+    if (!status) return stepFailed(status, "register the node type");
+    return status;
 }
 
 MStatus uninitializePlugin(MObject object) {
     MFnPlugin plugin(object);
-    return plugin.deregisterNode(TestPointSource::id);
+    MStatus status = plugin.deregisterNode(TestPointSource::id);
+    if (!status) return stepFailed(status, "deregister the node type");
+    return status;
 }
